Some failures in the io::Keyboard tests are hard to read. If unregistering one handler wrongly empties the key-down list, the handler-list test reads the count through a null pointer and takes the whole test program down instead of reporting a failed check. In the on-screen keyboard test, a failure does not say which combination of keyboards was being tried. Handlers still registered after a test's cleanup go unnoticed at that point. Please make these failures report what was found and for which case, with every existing check staying at least as strict.

The worst case is in ListsExistOnlyWhileTheyHoldHandlers. After the three unregister calls, the test evaluates `Keyboard::m_plKeyDownHandlers->GetCount()` directly. The earlier `ASSERT_NE` only proves that the list existed before those calls. Keyboard deletes a list once it is empty and leaves the pointer null, so a mistake in unregistering is exactly what can turn this pointer into null.

Take a Keyboard that matches records by function only and ignores the user data. Unregistering `(Record, kFirst)` would then also remove `(Record, kSecond)`, the list would be deleted, and the present line would call `GetCount` on a null pointer. That most likely ends the process, so the developer gets a crash and loses the results of the remaining tests. With the new lines, the check right after that call fails with "there is no list", and the test carries on.

Changing that one line to an `ASSERT_NE` followed by the count would stop the crash, and the end of the same test already uses that pair. However, the file asks one question in several places: does this list hold N records, where zero means that the list must not exist? I prefer a single helper, `HoldsHandlers`, which returns a `::testing::AssertionResult`. Googletest prints the message of a failed result, so each call site stays one line and the failure states what was found.

The helper has to keep the strictness of the comparisons with `nullptr`. A list that exists but is empty breaks the rule that an emptied list is deleted, so a helper that simply returned zero for both situations would weaken the test. `HoldsHandlers` therefore succeeds for a count of 0 only when the pointer is null, and it reports an existing empty list as a failure of its own. A null pointer fails for any other count. Because the helper never reads through a null pointer, the two `ASSERT_NE` guards can become ordinary expectations without risk.

In the same test I also want the counts to identify the step that goes wrong. At present the first three registrations are followed only by a check that the list is not null, so the test never establishes that `(Record, kFirst)` is stored twice. The comment speaks of both records going at once, which means that the list should hold 3 before the first unregister call and 1 after it. Pinning both numbers makes that comment something the test actually proves.

The second half of that block mixes two more situations into one final count: a function that was never registered, and a key-up list that does not exist. I check the count directly after the `kFirst` removal and again after these two calls. If the final count is wrong while the earlier one was right, the fault lies in the calls that should change nothing. The key-up list should still be absent afterwards, so I check that as well.

AHandlerMayUnregisterItselfWhileItRuns gets the same treatment. After the 'x' press the list must be gone, and after the 'y' press only the `Record` entry for `kSecond` should remain, which is a count of 1. The final comparison of `g_calls` stays as it is and still pins the order of the calls. The extra count shows whether `RecordOnce` was really removed during the 'y' press, before 'z' is pressed.

The loops need context rather than new conditions. In the on-screen keyboard test, three of the four cases expect an empty `m_sShown` and an `m_iHidden` of 0. If the text were shown wrongly for `{false, false, false}`, the present failure would report "Paris" against an empty string, which fits any of those three cases. A `SCOPED_TRACE` at the top of the loop body adds "physical keyboard: false, on-screen keyboard: false" to every failure in that iteration. In the key table loop, the check that `GetLastKey` gives 0 the second time does not name the key, while the `IsKeyDown` checks append it by hand. One trace covers all of them and makes the two `<< c.key` suffixes unnecessary.

`TearDown` unregisters handlers but never verifies that this worked. A leftover record would probably surface in a later test, far from its cause. I check both lists there, after the unregister calls and with a count of 0, so the test that leaves a record behind is the one that fails. That follows from the documented behaviour, since unregistering removes every matching record and an emptied list is deleted.

All of this stays within the tests and uses only `GetCount` and `IsEmpty` from the list, plus googletest facilities. What the tests should pin down is the sequence of counts: 0, 3, 1, 1, 0 and 1 for the key-down list in the handler-list test, and 0 then 1 in the self-unregistering test. No expected value in the existing checks changes; the failures simply become specific enough to act on.

@@ -29,6 +29,21 @@
 char kFirst[] = "first";
 char kSecond[] = "second";
 
+// Whether a handler list holds count records, where 0 means that the list does not exist. The
+// result says what was found, and a missing list is a failed check instead of a crash.
+::testing::AssertionResult HoldsHandlers(Wug::LinkedList const* const list, int const count) {
+    if (list == nullptr) {
+        return (count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "there is no list";
+    }
+    if (list->IsEmpty()) {
+        return ::testing::AssertionFailure() << "the list is empty but was not deleted";
+    }
+    int const found = list->GetCount();
+    return (found == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the number of records in the list is " << found;
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -41,6 +56,9 @@
             Keyboard::KeyUp(key);
         }
         Keyboard::GetLastKey();
+        // A record left here would disturb the next test, so the test that left it fails.
+        EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 0)) << "after the cleanup";
+        EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyUpHandlers, 0)) << "after the cleanup";
         g_calls.clear();
     }
 };
@@ -69,49 +87,53 @@
     Keyboard::RegisterKeyDownHandler(Record, kFirst);
     for (Case const& c : cases) {
         g_calls.clear();
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         Keyboard::KeyPressed(c.key);
         // Every key reaches the handlers and becomes the last key, held or not.
         EXPECT_EQ(g_calls, std::vector<std::string>{"first:0:" + std::to_string(c.key)});
-        EXPECT_EQ(Keyboard::IsKeyDown(c.key), c.held) << c.key;
+        EXPECT_EQ(Keyboard::IsKeyDown(c.key), c.held);
         EXPECT_EQ(Keyboard::GetLastKey(), c.key);
         EXPECT_EQ(Keyboard::GetLastKey(), 0);
         Keyboard::KeyUp(c.key);
-        EXPECT_FALSE(Keyboard::IsKeyDown(c.key)) << c.key;
+        EXPECT_FALSE(Keyboard::IsKeyDown(c.key));
     }
 }
 
 TEST_F(KeyboardTest, ListsExistOnlyWhileTheyHoldHandlers) {
-    EXPECT_EQ(Keyboard::m_plKeyDownHandlers, nullptr);
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 0));
     Keyboard::RegisterKeyDownHandler(Record, kFirst);
     Keyboard::RegisterKeyDownHandler(Record, kFirst);
     Keyboard::RegisterKeyDownHandler(Record, kSecond);
-    ASSERT_NE(Keyboard::m_plKeyDownHandlers, nullptr);
-    EXPECT_EQ(Keyboard::m_plKeyUpHandlers, nullptr);
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 3));
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyUpHandlers, 0));
 
-    // Both records of (Record, first) go at once; a function that was never registered or other
-    // user data change nothing.
+    // Both records of (Record, first) go at once; the one with other user data stays.
     Keyboard::UnregisterKeyDownHandler(Record, kFirst);
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 1));
+
+    // A function that was never registered changes nothing, nor does a list that does not exist.
     Keyboard::UnregisterKeyDownHandler(RecordOnce, kSecond);
     Keyboard::UnregisterKeyUpHandler(Record, kSecond);
-    EXPECT_EQ(Keyboard::m_plKeyDownHandlers->GetCount(), 1);
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 1));
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyUpHandlers, 0));
 
     Keyboard::UnregisterKeyDownHandler(Record, kSecond);
-    EXPECT_EQ(Keyboard::m_plKeyDownHandlers, nullptr);
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 0));
     Keyboard::RegisterKeyDownHandler(Record, kSecond);
-    ASSERT_NE(Keyboard::m_plKeyDownHandlers, nullptr);
-    EXPECT_EQ(Keyboard::m_plKeyDownHandlers->GetCount(), 1);
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 1));
 }
 
 TEST_F(KeyboardTest, AHandlerMayUnregisterItselfWhileItRuns) {
     // Alone: its list goes while the handler runs.
     Keyboard::RegisterKeyDownHandler(RecordOnce, kFirst);
     Keyboard::KeyPressed('x');
-    EXPECT_EQ(Keyboard::m_plKeyDownHandlers, nullptr);
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 0));
 
     // Among others: the rest still run, this time and the next.
     Keyboard::RegisterKeyDownHandler(RecordOnce, kFirst);
     Keyboard::RegisterKeyDownHandler(Record, kSecond);
     Keyboard::KeyPressed('y');
+    EXPECT_TRUE(HoldsHandlers(Keyboard::m_plKeyDownHandlers, 1));
     Keyboard::KeyPressed('z');
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:0:120", "first:0:121", "second:0:121",
                                                  "second:0:122"}));
@@ -141,6 +163,8 @@
     Case const cases[] = {
         {true, true, false}, {true, false, false}, {false, false, false}, {false, true, true}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "physical keyboard: " << c.physical
+                                          << ", on-screen keyboard: " << c.on_screen);
         KeyboardPlatform platform;
         platform.m_bPhysical = c.physical;
         platform.m_bVirtual = c.on_screen;
